The two multi-threaded tests for the catalogue store, the one for first use and the one for concurrent readers, each spell out their own thread creation and joining. The copies already differ: only the first-use test holds its threads back until all of them exist. In the reader test an early thread can finish its reads before a later one has started, so the overlap it is meant to check may be small. Both tests should share one way of running threads, with the reader threads released together too. The thread counts, reads and checks must stay as they are.

Two tests here run code on several threads at once. firstUseFromManyThreadsMakesOneStore creates eight threads that call ConfigIni::instance(), and concurrentReadersSeeTheSameValues creates four threads that read one shared ConfigIni. Both build a std::vector<std::thread>, fill it in a loop with emplace_back, and join every element in a second loop. That scaffolding takes up more of the first-use test than the single call it exists to make.

The duplication matters because the two copies are not equal. The first-use test has an atomic flag, go, and each thread yields in a loop until go becomes true, which happens only after the creation loop has ended. The reader test has no such flag. Each of its threads begins reading as soon as the scheduler runs it, while the test's own thread may still be creating the others.

For the reader test that weakens the point of the exercise. Its body is 200 iterations of two short lookups, CID as a value and VID as a list. Thread 0 can plausibly complete all 200 iterations before thread 3 has been constructed. In that case wrong stays 0 and the check passes, although those two threads never read at the same time. The result is correct, but it says less about concurrent reads than the test's name promises.

I want one helper in the anonymous namespace, next to b64, that takes a count and a callable. It creates the threads, holds them at the flag, releases them and joins them. I call it runTogether, since starting the work together is what it adds over a plain loop. Each test then states only how many threads it wants and what each one does.

The alternative is to copy the flag into the reader test. That would close the gap in overlap, but it would leave two full copies of the same machinery, which is how they came to differ in the first place. Going the other way, with a shared helper that has no flag, would weaken the first-use test, because its race exists only at the moment the store is created. The shared version therefore has to be the stricter of the two.

The callable receives the thread's index. The first-use test needs it, because each thread writes its own element of catalogues and those writes must not overlap. The reader test has no use for an index, so its lambda leaves the parameter unnamed. I make the helper a template on the callable's type instead of taking a std::function, which avoids another include and suits a helper that is only called with lambdas in this file.

Lifetimes need a little care. The thread lambda captures go and work by reference, and work in turn refers to locals of the calling test. This is safe because runTogether joins every thread before it returns, so neither the flag nor the caller's variables can go away while a thread still uses them. The index has to be captured by value, as the first-use test does now, since the loop variable keeps changing while earlier threads wait. The joins also make the elements of catalogues safe to read afterwards on the test's own thread.

Taking the first-use test as an example, catalogues has size 8, so the present loop creates threads for indexes 0 to 7, sets go, and each thread stores the pointer it received in its own element. With the helper, the count passed is catalogues.size(), again 8, and the work is called with 0 to 7 after the flag is set. The comparison of each element against ConfigIni::instance() that follows is untouched. For the reader test the count is 4, so there are still 4 times 200, that is 800, passes through the condition. A pass where CID is not "10" or VID does not have two items still adds one to wrong. What differs is that none of the 800 passes can begin before the fourth thread has been created.

That is the one change in how a test behaves, and I think it is the right direction: the reader test becomes more demanding and nothing it checks is relaxed. It should hold for the program as it stands, because ConfigIni is documented as reading its file once in the constructor and changing nothing afterwards. Its value() and valueList() are not declared const, however, so the compiler does not enforce that promise, and a test with real overlap is worth having. The flag cannot guarantee that all threads run at the same instant on a busy machine. It only removes the head start that creation order gives, so the helper's comment should claim no more than that.

No new test is needed, since the two existing ones exercise the helper fully and their final checks remain the same. The comments do need attention. The one in the first-use test explains the waiting on go, which moves to the helper along with the flag, while the remark about separate vector elements stays with the test. The comment above the reader test should say that its four threads begin together, because that is now part of what the test sets up.

@@ -30,6 +30,26 @@
 {
     return QString::fromLatin1(QByteArray(text).toBase64());
 }
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns once all have ended.
+// The threads wait on go until every one has been created, so the calls begin as close together
+// as possible.
+template<typename Work>
+void runTogether(size_t count, const Work &work)
+{
+    std::vector<std::thread> threads;
+    std::atomic<bool> go{false};
+    for (size_t t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            while (!go)
+                std::this_thread::yield();
+            work(t);
+        });
+    }
+    go = true;
+    for (std::thread &thread : threads)
+        thread.join();
+}
 } // namespace
 
 class TestSettingsStores : public QObject
@@ -54,21 +74,10 @@
     // threads that ask at the same moment must all get the one store.
     void firstUseFromManyThreadsMakesOneStore()
     {
-        // Eight threads wait on go so they call instance() as close together as possible. Each
-        // writes only its own slot of the vector, so the writes do not race.
+        // Each of the eight threads writes only its own slot of the vector, so the writes do not
+        // race.
         std::vector<ConfigIni *> catalogues(8, nullptr);
-        std::vector<std::thread> threads;
-        std::atomic<bool> go{false};
-        for (size_t t = 0; t < catalogues.size(); ++t) {
-            threads.emplace_back([&, t] {
-                while (!go)
-                    std::this_thread::yield();
-                catalogues[t] = ConfigIni::instance();
-            });
-        }
-        go = true;
-        for (std::thread &thread : threads)
-            thread.join();
+        runTogether(catalogues.size(), [&](size_t t) { catalogues[t] = ConfigIni::instance(); });
         for (ConfigIni *store : catalogues)
             QCOMPARE(store, ConfigIni::instance());
         // The shared store is expected to live under a "usersetting" folder.
@@ -191,26 +200,22 @@
         QCOMPARE(ConfigIni(writeCatalogue(content)).damaged(), damaged);
     }
 
-    // Four threads make 200 paired reads each on one shared store. Any read that gives a different
-    // value is counted atomically, so a non-zero count means concurrent reads disagreed.
+    // Four threads begin together and make 200 paired reads each on one shared store. Any read
+    // that gives a different value is counted atomically, so a non-zero count means concurrent
+    // reads disagreed.
     void concurrentReadersSeeTheSameValues()
     {
         const QString path = writeCatalogue(
             QStringLiteral("[Option]\nCID=%1\nVID=%2,%3\n").arg(b64("10"), b64("248A"), b64("3554")).toUtf8());
         ConfigIni store(path);
         QAtomicInt wrong = 0;
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&] {
-                for (int i = 0; i < 200; ++i) {
-                    if (store.value("Option", "CID") != QLatin1String("10")
-                        || store.valueList("Option", "VID").size() != 2)
-                        wrong.fetchAndAddRelaxed(1);
-                }
-            });
-        }
-        for (std::thread &thread : threads)
-            thread.join();
+        runTogether(4, [&](size_t) {
+            for (int i = 0; i < 200; ++i) {
+                if (store.value("Option", "CID") != QLatin1String("10")
+                    || store.valueList("Option", "VID").size() != 2)
+                    wrong.fetchAndAddRelaxed(1);
+            }
+        });
         QCOMPARE(int(wrong), 0);
     }
 
